Characters above U+FFFF, such as emoji or the rarer CJK ideographs, draw as nothing and take up no width, even when the loaded font contains them. Text that uses them silently loses characters. Draw them like other glyphs wherever the SDL_ttf we build against accepts full code points. Such a character that the font lacks should still read as not valid, with no advance.

Get takes a char32_t, but the two SDL_ttf calls it makes, TTF_GlyphMetrics and TTF_RenderGlyph_Blended, take a Uint16. The condition cp <= 0xFFFF therefore guards them, because a cast would turn 0x1F600 into 0xF600 and draw an unrelated character. The guard is right for those two functions, but it means that a larger code point never reaches the font at all. The Glyph keeps its defaults, so the text loses the character and also the space it should occupy.

SDL_ttf has 32-bit counterparts of these functions from 2.0.16 on: TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. I don't know that every build uses a version that new, so I choose between the two sets at compile time and keep the 16-bit calls, with their limit, for older headers. I compare SDL_VERSIONNUM values built from SDL_ttf's own version numbers, because an old header may lack a ready-made "at least" macro. Two small helpers, GlyphAdvance and RenderGlyph, hold the difference, so Get reads the same for both versions. Splitting the code point into surrogates and rendering it as a string would avoid the version check, but it would need a separate way to get the advance and would make Get harder to follow.

Simply dropping the limit would bring in a new problem. For a character the font lacks, SDL_ttf probably falls back to the font's missing-glyph box and reports success, while the header promises that such a glyph reads as not valid. So above 0xFFFF I ask TTF_GlyphIsProvided32 first and fail if the answer is no. I leave code points up to 0xFFFF without that check, because adding it could change what existing text draws, and that is a separate decision. Get uses only the advance out of the metrics, so the helper passes nullptr for the four bounds, which SDL_ttf allows.

Take 0x1F600 with a font that contains it. Today the comparison fails, advance stays 0 and nothing is rendered. With a new enough SDL_ttf, GlyphAdvance returns the font's advance and RenderGlyph gets the full value 0x1F600, so the surface goes through the same conversion to ARGB8888 as any other glyph. With a font that lacks it, GlyphAdvance returns false and the result is the same as today: advance 0 and not valid. For 0x41 the same character is measured and rendered as before, in the same white.

The atlas has a single channel, so a colour emoji would probably come out as a silhouette in the text colour, which is still better than a gap. A test should pin down three cases: a code point above 0xFFFF that the test font has gives a positive advance and a valid glyph, one that it lacks gives advance 0 and not valid, and a plain letter keeps its metrics. The first case has to be skipped when building against an SDL_ttf older than 2.0.16.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kPad = 4;  // empty texels around every shape, so mip levels do not bleed
+
+constexpr SDL_Color kGlyphColor{255, 255, 255, 255};
+
+// GlyphAdvance returns false when the glyph cannot be measured; RenderGlyph is for glyphs that can.
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+    SDL_VERSIONNUM(2, 0, 16)
+bool GlyphAdvance(TTF_Font* font, char32_t cp, int& advance) {
+    // Asked first, so a large code point that the font lacks draws as nothing and not as the
+    // font's box for missing glyphs.
+    if (cp > 0xFFFF && !TTF_GlyphIsProvided32(font, Uint32(cp))) return false;
+    return TTF_GlyphMetrics32(font, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &advance) == 0;
+}
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t cp) {
+    return TTF_RenderGlyph32_Blended(font, Uint32(cp), kGlyphColor);
+}
+#else
+bool GlyphAdvance(TTF_Font* font, char32_t cp, int& advance) {
+    // SDL_ttf before 2.0.16 takes 16-bit code points, so a larger one would be cut to a different
+    // character: 0x1F600 would become 0xF600.
+    return cp <= 0xFFFF &&
+           TTF_GlyphMetrics(font, Uint16(cp), nullptr, nullptr, nullptr, nullptr, &advance) == 0;
+}
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t cp) {
+    return TTF_RenderGlyph_Blended(font, Uint16(cp), kGlyphColor);
+}
+#endif
 
 // Icons as coverage functions over [-1, 1]² (y up): 1 inside, 0 outside.
 bool InCircle(Vec2 p, Vec2 c, float r) {
@@ -326,14 +352,11 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // SDL_ttf takes 16-bit code points here, so a larger one would be cut to a different
-    // character: 0x1F600 would become 0xF600.
-    if (font_ && cp <= 0xFFFF &&
-        TTF_GlyphMetrics(font_, Uint16(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    int advance = 0;
+    if (font_ && GlyphAdvance(font_, cp, advance)) {
         // Set before rendering, so a glyph that cannot be drawn or placed still moves the text on.
         g.advance = advance;
-        SDL_Surface* s = TTF_RenderGlyph_Blended(font_, Uint16(cp), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = RenderGlyph(font_, cp);
         if (s) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
